On Windows, a message containing text that is not valid UTF-8 appears on the console as a blank line, so an error about a badly encoded file name tells the user nothing. Such a name can get in when the UTF-16 command line cannot be read and the plain arguments are used instead, and that happens silently.

Console messages should stay readable and identify the offending bytes. The user should be told on stderr which argument is affected and why. Failing to open an empty or badly encoded name should leave a meaningful errno. Valid text must look as it does today.

The weak point is the console path of write_line. It builds its output as wide_of(text) followed by a carriage return and newline. wide_of probably returns an empty string when the bytes are not valid UTF-8, which fits how open_input treats an empty result as a name that cannot be opened. For a file name that is the right answer, but for a message it means that the whole text disappears because of one bad byte.

Take the message "cannot open caf", then the byte 0xE9, then ".txt". Under the present lines the conversion gives nothing, so wide holds only the two line-ending characters and WriteConsoleW is asked to print a blank line. That call can succeed, so no failure need show either. With the new lines the console shows "cannot open caf\xE9.txt", with the backslash, the x and the two hex digits as literal characters.

Bad bytes can reach a message through program_arguments. When __wgetmainargs fails, the function returns the plain argv strings, which are in the ANSI code page, and it says nothing about that. In main.cpp, messages are assembled around the name the user gave, for example "cannot list ", the name, and " into itself" on stderr. A name with an accented letter from that fallback would therefore blank out the very message that is about it.

The simplest repair would be to convert messages without MB_ERR_INVALID_CHARS and let Windows put a replacement character in. I prefer to print the byte value, because a replacement character hides which byte was there, and that value is the best clue to a code page problem. The cost is a small ambiguity: a Windows path can itself contain a backslash followed by xE9. I accept that, since the text is meant for a person to read and nothing should parse it.

To mark only the bad bytes I need to know where each valid character ends. The lead byte gives the expected length, and MultiByteToWideChar with MB_ERR_INVALID_CHARS decides whether those bytes really form a character. That leaves overlong forms, surrogates and stray continuation bytes to the system's own validation, so I do not write a second set of rules. In the example, 0xE9 announces three bytes, but the next two are ".t", so the check fails and only 0xE9 is marked. The scan then resumes at the dot, and the rest of the name survives.

The end of the string needs care. If the name ends in 0xE9, fewer than three bytes remain, and the length test rejects the sequence before any call could read past the data. A correctly encoded é, 0xC3 0xA9, passes the check and is copied whole even when another byte in the same text is bad. Text that is valid throughout skips the marking and goes straight through wide_of, so its console output is unchanged, and an empty message still gives an empty line.

For the fallback I add a notice on stderr, but only for an argument that is not valid UTF-8. Plain ASCII arguments mean the same in either encoding, so a warning about them would be noise. I start at index 1 because the program's own path is not something the user can usefully correct here. The notice gives the argument's position, the reason and the argument itself, and it goes through write_line, so the marking applies to it on a console as well. An ANSI name whose bytes happen to form valid UTF-8 gets no notice; I leave that case alone because the bytes alone cannot settle it.

open_input has a related gap. When wide is empty it returns nullptr without calling _wfopen, so errno keeps whatever an earlier call left there. A caller that turned errno into text would then give an unrelated reason. I set EILSEQ for a name that does not convert and ENOENT for an empty name, and I return before _wfopen as the present expression effectively does. For names that convert, _wfopen is called with the same arguments and reports its own errors. Whether main.cpp prints errno still has to be checked, but the value is correct for whoever reads it.

The signatures stay as they are, and the returned arguments are the same strings in the same order. I do not convert the fallback arguments to UTF-8, because that would change which files open, whereas the aim here is to explain the failure.

A test should call open_input with "caf\xE9.txt" and with "", and expect nullptr with EILSEQ and ENOENT respectively. The console text needs a real console or a screen buffer to read back: one message with a bad byte in the middle, one with a truncated sequence at the end, and one that mixes é with 0xFF. A fully valid message should be there too, to pin that it appears unmarked.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #include <io.h>
@@ -45,6 +46,50 @@
     return wide;
 }
 
+bool is_utf8(const std::string& text) {
+    return text.empty() || !wide_of(text).empty();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                          static_cast<int>(length), nullptr, 0);
+    return units > 0 ? length : 0;
+}
+
+// `text` as the console shows it. A byte that belongs to no UTF-8 character appears as \xNN, so
+// a message about a badly encoded name still tells which name it is.
+std::wstring console_text_of(const std::string& text) {
+    if (is_utf8(text)) {
+        return wide_of(text);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string marked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length != 0) {
+            marked.append(text, at, length);
+            at += length;
+        } else {
+            const auto value = static_cast<unsigned char>(text[at]);
+            marked += "\\x";
+            marked += digits[value >> 4];
+            marked += digits[value & 0x0F];
+            ++at;
+        }
+    }
+    return wide_of(marked);
+}
+
 // The console that `out` writes to, or nullptr when it is redirected to a file or a pipe.
 HANDLE console_of(std::FILE* out) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
@@ -60,7 +105,16 @@
     wchar_t** env = nullptr;
     startup_info info{0};
     if (__wgetmainargs(&count, &wide, &env, 0, &info) < 0 || wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        const std::vector<std::string> given(argv, argv + argc);
+        // These are in the ANSI code page. Say so where it shows: such a name will not open.
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            if (!is_utf8(given[i])) {
+                write_line(stderr, "argument " + std::to_string(i) +
+                                       " is not valid UTF-8 (the UTF-16 command line could not" +
+                                       " be read): " + given[i]);
+            }
+        }
+        return given;
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
@@ -71,7 +125,12 @@
 
 std::FILE* open_input(const char* name) {
     const std::wstring wide = wide_of(name);
-    std::FILE* stream = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+    if (wide.empty()) {
+        // _wfopen is not called, so the reason has to be set here.
+        errno = *name == '\0' ? ENOENT : EILSEQ;
+        return nullptr;
+    }
+    std::FILE* stream = _wfopen(wide.c_str(), L"rb");
     if (stream != nullptr) {
         std::setvbuf(stream, input_buffer, _IOFBF, input_buffer_size);
     }
@@ -86,7 +145,7 @@
     }
     // What the stream holds goes first, so the message keeps its place after the listing.
     std::fflush(out);
-    const std::wstring wide = wide_of(text) + L"\r\n";
+    const std::wstring wide = console_text_of(text) + L"\r\n";
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0 &&
